The popup tests open the card on a popup that fills the page, so the page's coordinates and the popup's own are the same there. A mix-up between them would go unnoticed. The "in front" check also holds without any raising, because the popup is added last. Nothing checks a second opening on another cell, or an owner that answers a step with a new value and new arrow states. Please cover these cases, including wheel steps, painting after a move, and more placements in bounds away from the origin. The existing checks must stay as strict as they are.

The fixture is where the main gap starts. Its page is 600 x 400, and the popup tests open the card on a popup that covers that page from the origin. The popup's contract is that `showForCell` takes the cell in the parent's coordinates, while `getPanelBounds` answers in the popup's own. With both origins at (0, 0), these two systems give the same numbers, so a popup that forgot to convert would still pass.

A popup placed at (50, 40) with a size of 500 x 340 separates them. For the cell (300, 100, 30, 20) the centre is 315, so the card's left edge on the page is 315 - 86 = 229 and its top is 120 + 6 = 126. In the popup's own coordinates that becomes (179, 86). With the popup at the page's origin, both readings are (229, 126), which is why the present setup cannot tell them apart.

The same smaller popup also shows whether the right rectangle limits the card. A cell at (100, 316, 30, 20) needs 316 + 20 + 6 + 58 = 400, which just fits on the page. The popup now ends at 380, so the card has to go above, at 316 - 64 = 252. The centred x of 29 lies left of the popup's edge at 50, so it is moved to 50. In own coordinates the answer is (0, 212), and an implementation that used the page's height or its left edge would give another value.

The placement table has one row with bounds away from the origin, and that row exercises only the left edge. The other edges matter just as much, because a right or bottom limit computed from the size alone looks correct while the origin is zero. For bounds (50, 50, 600, 400) the largest x is 650 - 172 = 478, whereas the size alone would give 428. I want a row for the right edge, one for the switch to above, and one where neither side has room and the top at 50 wins.

The "in front" check in the opening test is weaker than its wording. The fixture adds the button first and the popup last, so the popup already has the highest child index before anything is shown. The comparison with `getNumChildComponents() - 1` therefore passes even if opening never raises the popup. If I call `under.toFront (false)` before `showOnLowCell`, the same comparison needs the raise to happen. I leave the check itself as it stands.

I considered asserting that the popup really is at index 0 after the button is raised. That would also forbid a popup that stays on top permanently, which is a legitimate way to meet the contract. The test should care about the place after opening and not about how the popup gets there, so I leave that assertion out.

Opening on another cell while the card is already shown is a separate case. The owner probably does this whenever the selection changes, and the popup holds state that could survive from the first opening: the card's rectangle, the stepper's bounds, the caption, the text and the two arrow states. The second opening should differ from the first in each of these. I use the caption "LEN", the text "1/16", a disabled down arrow and a cell whose card does not overlap the old one.

The place the card has left deserves its own check. The low cell's card spans (29, 306) to (201, 364), so its centre is (115, 335). After the move, that point must belong to the shade: the hit test returns the popup itself, and a press there closes it. If a stale rectangle were kept for the press decision, the press would count as being on the card and the popup would stay open.

Painting has the same risk, since the old card could still be drawn even when hit testing is right. The painting test already fills an image with a loud colour and looks for touched pixels, and a second test needs exactly that picture. I move the image code into a fixture function that takes the background colour, so both tests share one way of rendering. The pixel checks of the existing test remain, and they read from the returned image.

The other missing part is the owner. The fixture's `onStep` only writes the delta to the log, so the arrow states never change in answer to a step. In the real arrangement the popup keeps no value, and its owner calls `updateValue` after every change. This happens inside the step callback, while the gesture is open, and that nesting is what I want to exercise.

So the fixture gets a way to play the owner. It keeps an integer between 0 and 127, logs the step together with the value it reaches, and shows the value with the arrows that may still be used. Starting from 126, one click up logs "step 1 to 127" and disables the up arrow. A second click up must add nothing, and a click down logs "step -1 to 126" and makes the up arrow usable again. With the plain logging callback, the second click up would simply log another "step 1", because nothing answers it.

The wheel is so far used only on a disabled arrow, where the expected result is silence. That test passes with a wheel that does nothing at all. Since it turns the wheel by 1.0 with only the up arrow disabled and expects no step down, a positive turn means a step up. Starting from 1, a turn down reaches 0, a second turn down is ignored, and a turn up returns to 1.

A click 349 ms after the last wheel step should still belong to the same gesture, because the stepper documents clicks and wheel steps under one 350 ms pause. The log then ends only at the 350th millisecond after that click. I check the length just before that moment and the whole log just after it, so a separate pause for the wheel or a pause that is not restarted would both show up.

I leave out one question: what happens when the popup moves to another cell, or is hidden, in the middle of a gesture. The contract does not say whether the gesture ends at once or after its pause, and a test would turn a guess into a rule. The tests here either take no step before moving or let the pause run out before they end. Vertical drags also stay out, because they belong to the stepper's own behaviour and should probably be checked with that component.

@@ -3,8 +3,10 @@
  * from a table, then the live component. The fixture writes every popup callback and every click
  * that gets through to the page beneath into one text log, so a test can compare the order of
  * events as well as their number. Time moves only when a test advances the manual clock, which
- * lets the end of a gesture be pinned to the millisecond. The closing test also puts the page into
- * a desktop window, because keyboard focus and presses outside the page need a real peer.
+ * lets the end of a gesture be pinned to the millisecond. Where a test needs the popup's owner, the
+ * fixture plays it: it keeps the value and shows it again after every step. The closing test also
+ * puts the page into a desktop window, because keyboard focus and presses outside the page need a
+ * real peer.
  */
 #include "desktop/sequencer/DesktopStepValueEditorPopup.h"
 
@@ -47,6 +49,9 @@
         {"kept off the right edge", {580, 100, 20, 20}, {0, 0, 600, 400}, {428, 126}},
         {"no room above either: kept at the top", {100, 40, 30, 20}, {0, 0, 600, 100}, {29, 0}},
         {"bounds away from the origin", {60, 80, 30, 20}, {50, 50, 600, 400}, {50, 106}},
+        {"away from the origin, kept off the right edge", {620, 100, 30, 20}, {50, 50, 600, 400}, {478, 126}},
+        {"away from the origin, no room below", {300, 420, 30, 20}, {50, 50, 600, 400}, {229, 356}},
+        {"away from the origin, no room above either", {300, 90, 30, 20}, {50, 50, 600, 100}, {229, 50}},
         {"bounds smaller than the card: their top-left", {10, 10, 30, 20}, {0, 0, 100, 40}, {0, 0}},
     };
 
@@ -83,6 +88,37 @@
     // Below this cell the card would end at 370 + 20 + 6 + 58 = 454, past the page's 400, so it
     // opens above, at y 306.
     void showOnLowCell() { popup->showForCell ({100, 370, 30, 20}, "VEL", "100", true, true); }
+
+    // There is room below this cell, so on the whole page its card opens at (229, 126), clear of
+    // the low cell's card.
+    static juce::Rectangle<int> middleCell() { return {300, 100, 30, 20}; }
+
+    // Opens the popup as its owner would: the value lives here, within 0..127, and every step is
+    // answered with the new text and the arrows that may still be used.
+    void openAsOwner (int startValue)
+    {
+        value = startValue;
+        popup->onStep = [this] (int delta)
+        {
+            value += delta;
+            log.push_back ("step " + std::to_string (delta) + " to " + std::to_string (value));
+            popup->updateValue (juce::String (value), value > 0, value < 127);
+        };
+        popup->showForCell (middleCell(), "VEL", juce::String (value), value > 0, value < 127);
+    }
+
+    // The popup painted over a page-sized image of one colour. A loud colour that the popup is not
+    // expected to paint makes any touched pixel show up.
+    juce::Image paintPopupOver (juce::Colour background)
+    {
+        juce::Image image (juce::Image::ARGB, 600, 400, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (background);
+            popup->paintEntireComponent (g, true);
+        }
+        return image;
+    }
 
     // Well away from the card, whose top-left is (29, 306) for the low cell.
     juce::Point<float> shadePoint() const { return {20.0f, 20.0f}; }
@@ -96,6 +132,7 @@
     std::unique_ptr<DesktopStepValueEditorPopup> popup =
         DesktopStepValueEditorPopup::create (theme, qo::test::manualClockFactory (time));
     Log log;
+    int value = 0;
 };
 } // namespace desktop_step_value_editor_popup_test
 
@@ -105,6 +142,8 @@
 {
     EXPECT_FALSE (popup->isVisible());
     EXPECT_TRUE (popup->getPanelBounds().isEmpty());
+    // The fixture adds the popup last; with the cells raised, only opening can bring it to the front.
+    under.toFront (false);
     EXPECT_EQ (page.getComponentAt (shadePoint().toInt()), &under);
 
     showOnLowCell();
@@ -168,6 +207,47 @@
     EXPECT_TRUE (popup->isVisible());
 }
 
+// The owner disables an arrow from inside the step callback, while the gesture is still open.
+TEST_F (StepValuePopup, TheOwnersAnswerToAStepLimitsTheNextOneInTheSameGesture)
+{
+    openAsOwner (126);
+    auto& stepper = popup->getStepper();
+
+    qo::test::click (stepper.getIncrementButton());
+    EXPECT_EQ (stepper.getValueText(), "127");
+    EXPECT_FALSE (stepper.getIncrementButton().isEnabled());
+
+    qo::test::click (stepper.getIncrementButton());
+    EXPECT_EQ (log, (Log{"begin", "step 1 to 127"})) << "no step past the top";
+
+    qo::test::click (stepper.getDecrementButton());
+    EXPECT_EQ (stepper.getValueText(), "126");
+    EXPECT_TRUE (stepper.getIncrementButton().isEnabled());
+
+    time.advanceBy (350);
+    EXPECT_EQ (log, (Log{"begin", "step 1 to 127", "step -1 to 126", "end"}));
+}
+
+TEST_F (StepValuePopup, WheelStepsAndClicksShareOneGesture)
+{
+    openAsOwner (1);
+    auto& stepper = popup->getStepper();
+    const auto centre = qo::test::centreOf (stepper);
+
+    // The second turn down finds the arrow disabled at 0 and is ignored.
+    qo::test::wheelAt (stepper, centre, -1.0f);
+    qo::test::wheelAt (stepper, centre, -1.0f);
+    qo::test::wheelAt (stepper, centre, 1.0f);
+    time.advanceBy (349);
+    qo::test::click (stepper.getIncrementButton());
+    EXPECT_EQ (log, (Log{"begin", "step -1 to 0", "step 1 to 1", "step 1 to 2"}));
+
+    time.advanceBy (349);
+    EXPECT_EQ (log.size(), 4u);
+    time.advanceBy (1);
+    EXPECT_EQ (log, (Log{"begin", "step -1 to 0", "step 1 to 1", "step 1 to 2", "end"}));
+}
+
 TEST_F (StepValuePopup, APressOnTheShadeOnlyHidesThePopup)
 {
     showOnLowCell();
@@ -186,17 +266,49 @@
     EXPECT_EQ (page.getComponentAt (shadePoint().toInt()), &under) << "hidden, the cells take presses again";
 }
 
+TEST_F (StepValuePopup, OpeningOnAnotherCellReplacesEverythingTheCardShowed)
+{
+    showOnLowCell();
+    under.toFront (false);
+    popup->showForCell (middleCell(), "LEN", "1/16", false, true);
+
+    auto& stepper = popup->getStepper();
+    EXPECT_EQ (popup->getPanelBounds(), juce::Rectangle<int> (229, 126, 172, 58));
+    EXPECT_EQ (stepper.getBounds(), juce::Rectangle<int> (237, 133, 156, 44));
+    EXPECT_EQ (stepper.getCaption(), "LEN");
+    EXPECT_EQ (stepper.getValueText(), "1/16");
+    EXPECT_FALSE (stepper.getDecrementButton().isEnabled());
+    EXPECT_TRUE (stepper.getIncrementButton().isEnabled());
+    EXPECT_EQ (page.getIndexOfChildComponent (popup.get()), page.getNumChildComponents() - 1) << "in front again";
+
+    // (115, 335) is the centre of the low cell's card, which is plain shade now.
+    EXPECT_EQ (page.getComponentAt (115, 335), popup.get());
+    qo::test::pressAt (*popup, {115.0f, 335.0f});
+    EXPECT_FALSE (popup->isVisible());
+    EXPECT_TRUE (log.empty());
+}
+
+// The cell comes in the page's coordinates and the card is told in the popup's own, which differ
+// by (50, 40) here.
+TEST_F (StepValuePopup, ACellIsFoundWhenThePopupDoesNotStartAtThePagesOrigin)
+{
+    popup->setBounds (50, 40, 500, 340);
+
+    popup->showForCell (middleCell(), "VEL", "100", true, true);
+    EXPECT_EQ (popup->getPanelBounds(), juce::Rectangle<int> (179, 86, 172, 58));
+    EXPECT_EQ (popup->getStepper().getBounds(), juce::Rectangle<int> (187, 93, 156, 44));
+
+    // This card would end at 400 on the page, but the popup ends at 380, so it goes above at
+    // 316 - 64 = 252; its x of 29 is moved to the popup's left edge at 50.
+    popup->showForCell ({100, 316, 30, 20}, "VEL", "100", true, true);
+    EXPECT_EQ (popup->getPanelBounds(), juce::Rectangle<int> (0, 212, 172, 58));
+}
+
 TEST_F (StepValuePopup, OnlyTheCardAndItsShadowArePainted)
 {
     showOnLowCell();
     const auto background = juce::Colour (0xffff00ff);
-    // A loud background that the popup is not expected to paint makes any touched pixel show up.
-    juce::Image image (juce::Image::ARGB, 600, 400, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        popup->paintEntireComponent (g, true);
-    }
+    const auto image = paintPopupOver (background);
 
     const auto card = popup->getPanelBounds();
     // The right and bottom edges of a JUCE rectangle are exclusive, so getRight() is already the
@@ -219,6 +331,22 @@
                theme.getColour (qo::ui::ThemeColourRole::modalBackground))
         << "the card's fill, left of the stepper";
     EXPECT_NE (image.getPixelAt (card.getCentreX(), card.getBottom() + 1), background) << "the shadow below the card";
+}
+
+TEST_F (StepValuePopup, AMovedCardIsPaintedOnlyInItsNewPlace)
+{
+    const auto background = juce::Colour (0xffff00ff);
+    showOnLowCell();
+    const auto oldCard = popup->getPanelBounds();
+    popup->showForCell (middleCell(), "VEL", "100", true, true);
+    const auto newCard = popup->getPanelBounds();
+
+    const auto image = paintPopupOver (background);
+
+    EXPECT_EQ (image.getPixelAt (oldCard.getX() + 4, oldCard.getCentreY()), background);
+    EXPECT_EQ (image.getPixelAt (oldCard.getCentreX(), oldCard.getCentreY()), background);
+    EXPECT_EQ (image.getPixelAt (newCard.getX() + 4, newCard.getCentreY()),
+               theme.getColour (qo::ui::ThemeColourRole::modalBackground));
 }
 
 TEST_F (StepValuePopup, EscapeAndARealPressElsewhereInTheWindowCloseIt)
